The benchmark program judges a run only against baselines measured in that same run. The rates that `--rates` prints can be saved, but nothing here reads them back, so seeing what a code change did to each benchmark means matching two lists by hand.

Let a run take `--against=FILE`, where FILE holds earlier `--rates` output. After the table, show the saved rate, the new rate and their ratio for each benchmark found in both, slowest first, with clear slowdowns and speedups marked and counted. Reject an unusable file, or a combination with `--rates`, before measuring starts. Exit status for missed targets stays unchanged.

The program has two ways of reporting today. By default it prints the ratio table, where each target compares a subject with a baseline from the same run or holds it to an absolute rate. With `--rates` it prints one line per benchmark instead, the name and the rate, and then returns 0. The first answers whether the goals are met, and the second gives raw figures that a shell redirect can keep in a file.

What is missing is the step between two builds. A target with a comfortable margin can lose a good part of its speed and still be met, so the table says nothing about the loss. The figures that would reveal it are exactly the ones `--rates` prints, but the argument loop knows only `--table_only` and `--rates` and passes every other argument to the benchmark library. An argument such as `--against=old.txt` therefore ends in `ReportUnrecognizedArguments`, and the program returns 2.

I want the saved format to be the one that already exists. `--rates` prints with `%.17g`, which is enough digits to read a `double` back exactly, and it prints the same names that `RateCollector::rates()` uses as keys. A separate save format would need its own writer and would give two files with the same content. The JSON that `--benchmark_out` produces is another candidate, but reading it needs a parser and a second way of picking medians, whereas the collector already keeps the median when repetitions are run.

Reading is a small function that takes the file line by line and splits each line at its last space. Splitting there means that a name containing a space would still come back whole, because the rate is always the final field. The number goes through `std::strtod`, and the whole rest of the line has to be consumed. A line of any other form makes the function return false, so passing the ordinary table output by mistake is caught rather than half understood.

A rate of zero needs a decision, since it would become the divisor of the ratio. I accept such a line as well formed but do not keep it, so that benchmark simply has no saved figure. If a file contains no positive rate at all, there is nothing to compare with, and it counts as unusable. That also covers a missing file, an empty file and an empty path after the equals sign, because in each of those cases the map stays empty.

The file has to be read before the benchmarks run. The message for `--table_only` speaks of several minutes in all, and discovering a mistyped path after that wait would be irritating. I put the check directly after `ReportUnrecognizedArguments` and return the same status, 2, since both are errors in the command line. The combination with `--rates` is refused at the same point. That mode promises one line per benchmark and nothing else, so a comparison would break its output, and ignoring the argument silently would be worse.

The path is held as a `const char*` that is null when the argument is absent. With a plain string, `--against=` without a path would look the same as no argument at all, and the user would get a run without the comparison they asked for. With the pointer, the empty path reaches the reader and is rejected. The argument is not pushed onto `args`, so the library never sees it, just as with the two existing switches.

The next question is which rates of the current run to compare. The header comment says that the main binary adds the rates from the system malloc binary after its own rows have run. The `--rates` branch returns with only what the collector holds at that moment, so a saved file from the main binary probably has no `/system_malloc` names. If I compared everything in the collector at the end, those rows would be counted each time as present only in this run. I therefore copy `collector.rates()` into `measured` right after the benchmarks finish and use that copy both for the `--rates` output and for the comparison.

For the output I sort by the ratio of new to saved, smallest first, because the regressions are what the reader is looking for. `std::stable_sort` keeps equal ratios in name order, since they come out of a map. Marking every difference would be useless on a real machine, so I mark a row only when its ratio lies more than 5 percent away from 1. The 5 percent is a judgement about noise and not a measured figure, which is why it stands as a named constant with a comment. The ratio itself is printed on every row, so smaller movements remain readable.

As an example, suppose the saved file has the line `strings/table/a/library 2000000000` and the present run measures 1700000000 for the same name. Today the argument is refused and the program stops with status 2. With the comparison in place, the row shows 2e+09, 1.7e+09 and 0.85, followed by the name and the word slower, and the closing line counts one slower benchmark. If the run measures 1960000000 instead, the ratio is 0.98 and the row carries no mark.

Filtered runs are common with a suite like this, so the two sets of names will often differ. Printing every saved benchmark that did not run would bury the few rows that matter. I list only the names found on both sides and let the last line say how many appear only in this run and how many only in the saved one. A renamed benchmark then shows up as one more in each of those counts, which is enough of a hint to go and look.

A slowdown does not change the exit status. The program already returns 0 when targets are missed and only reports their number, and a comparison between two separate runs is noisier evidence than a ratio taken within one run. The comparison is printed after the line about targets, and nothing about the table changes when the argument is absent. The header comment needs two touches: it has to describe the new argument, and its statement that standard output holds the table alone under `--table_only` stops being true when a comparison follows.

A check of this should pin down the reading first: a file written by `--rates` is accepted, while a missing file, an empty one and one with a stray word in place of a number each give status 2 before any benchmark starts. After that, a short filtered run against a hand-written file with one halved and one doubled rate should show a faster and a slower mark, with the slower row first. Finally, `--rates` on its own should still print the same lines as before, since its loop only changes where it takes the map from.

@@ -5,17 +5,25 @@
 //
 // --table_only replaces the usual per-benchmark console output by one
 // progress line per run on standard error, so standard output holds the
-// table alone (--benchmark_out still writes every figure to a file).
+// results alone (--benchmark_out still writes every figure to a file).
 // --rates prints, instead of the table, one line per benchmark: its name and
 // its rate.
+// --against=FILE reads what --rates printed in an earlier run and, after the
+// table, compares this run's rates with it, the greatest slowdown first.
 //
 // The main binary links mimalloc; once its string table rows have run, it
 // runs the same rows in the binary built without it and adds their rates,
 // named with "/system_malloc" after the benchmark's name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks.hpp"
@@ -27,6 +35,24 @@
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
   }
   return false;
+}
+
+// Reads the lines --rates prints into `rates`, leaving out rates of zero.
+// False when a line has another form or no rate was found, as when the file
+// cannot be opened.
+bool read_rates(const char* path, std::map<std::string, double>& rates) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || space == 0) return false;
+    const char* number = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double rate = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    if (rate > 0) rates[line.substr(0, space)] = rate;
+  }
+  return !rates.empty();
 }
 
 #if defined(OSTREL_DAT_SYSTEM_MALLOC_BENCH)
@@ -55,6 +81,46 @@
 }
 #endif
 
+// Prints the benchmarks found in both runs, the greatest slowdown first, and
+// counts the rest.
+void print_changes(const std::map<std::string, double>& saved,
+                   const std::map<std::string, double>& measured) {
+  // Ratios this close to 1 are taken for noise between two runs.
+  constexpr double kNoise = 0.05;
+  struct Change {
+    std::string name;
+    double before;
+    double now;
+    double ratio;
+  };
+  std::vector<Change> changes;
+  for (const auto& [name, now] : measured) {
+    const auto found = saved.find(name);
+    if (found == saved.end()) continue;
+    changes.push_back({name, found->second, now, now / found->second});
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.ratio < b.ratio; });
+  std::printf("\n%12s %12s %7s  benchmark\n", "saved", "now", "ratio");
+  int slower = 0;
+  int faster = 0;
+  for (const Change& change : changes) {
+    const char* mark = "";
+    if (change.ratio < 1 - kNoise) {
+      ++slower;
+      mark = "  slower";
+    } else if (change.ratio > 1 + kNoise) {
+      ++faster;
+      mark = "  faster";
+    }
+    std::printf("%12.4g %12.4g %7.2f  %s%s\n", change.before, change.now, change.ratio,
+                change.name.c_str(), mark);
+  }
+  std::printf("%zu compared: %d slower, %d faster; %zu only in this run, %zu only in the saved one\n",
+              changes.size(), slower, faster, measured.size() - changes.size(),
+              saved.size() - changes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +138,14 @@
   std::vector<char*> args;
   bool table_only = false;
   bool rates_only = false;
+  const char* against = nullptr;  // null when there is nothing to compare with
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table_only") == 0) {
       table_only = true;
     } else if (std::strcmp(argv[i], "--rates") == 0) {
       rates_only = true;
+    } else if (std::string_view(argv[i]).starts_with("--against=")) {
+      against = std::strchr(argv[i], '=') + 1;
     } else {
       args.push_back(argv[i]);
     }
@@ -90,6 +159,16 @@
 
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  if (against != nullptr && rates_only) {
+    std::cerr << "--against cannot be combined with --rates\n";
+    return 2;
+  }
+  // Read before the benchmarks run, so that a wrong path costs no waiting.
+  std::map<std::string, double> saved;
+  if (against != nullptr && !read_rates(against, saved)) {
+    std::cerr << "no usable rates in '" << against << "'; --against takes the output of --rates\n";
+    return 2;
+  }
 
   std::vector<Target> targets;
   for (auto add :
@@ -106,8 +185,10 @@
   RateCollector collector(table_only || rates_only);
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  // This binary's own rates, which are also all that --rates prints.
+  const std::map<std::string, double> measured = collector.rates();
   if (rates_only) {
-    for (const auto& [name, rate] : collector.rates())
+    for (const auto& [name, rate] : measured)
       std::printf("%s %.17g\n", name.c_str(), rate);
     return 0;
   }
@@ -117,5 +198,6 @@
   const int missed = print_ratio_table(std::cout, targets, collector);
   std::cout << (missed == 0 ? "all targets met" : std::to_string(missed) + " target(s) missed")
             << '\n';
+  if (against != nullptr) print_changes(saved, measured);
   return 0;
 }
